The bubble's message label is meant to accept Enter or Space as a click, so a user without a mouse can take the suggested solution. The popup tests only cover mouse clicks, the timer and a destroyed parent, so keyboard access could break without any test failing.

Please cover it. Return, keypad Enter and Space on the label should run the form solution with the same callbacks and report as a mouse click. A letter key should run nothing and leave the bubble open. The label alone should also be checked: one click per key press, and none for unrelated keys.

The summary at the top of this test file says what sets the bubble off: a click, its timer or a destroyed parent. A key is not among them. Yet TarnChildrenTipLabel overrides keyPressEvent next to mouseReleaseEvent, and its header says that Enter or Space on the focused label is a click too. That is a promise to users who work without a mouse, and these tests do not hold the program to it.

The gap matters because a regression here would be quiet. The bubble is a QDialog, and a QDialog gives an unhandled Return to its default button. If the label lost its key handling, Return would probably end up at the close button, and the bubble would disappear as if everything had worked. Only the missing callbacks and the missing report would give it away, so the test has to compare the recorded events and not merely check that the bubble goes.

Today a mouse click on a form bubble's label and a Space press on the same label are treated very differently by the tests. The click is expected to leave a definite list in m_events, while Space is not tried at all. If Space did nothing, the result would be an empty list and an open bubble, and no check would object. With the new data row for Space, the list has to hold four entries: the plain log entry for the value "form", then "form:form", then the log entry ending in "|ShowWispForm:form", and last "report:P1,3,D7".

The opposite example is the letter A. The new row expects an empty list for it, and afterwards the bubble must still be visible and the context must still be taken. Without such a row, a label that treated any key as a click would satisfy the three positive rows. A stray keystroke that opens a host form would be a real nuisance, so I want this case pinned down as well.

I could add a key column to the existing table for solution clicks instead. That table probably carries link and refusal rows which need a recorder for opened addresses, and each of them would need a value for a column that means nothing to it. A separate table with just a key and an expected list stays readable, and the openBubble() helper already supplies recording callbacks. The cost is that only the form solution is tried by keyboard. I accept that, because the choice between form and link depends on the bubble's data and presumably not on how the label was activated.

The Return key and the keypad Enter key are two different values in Qt, Key_Return and Key_Enter. The header's comment says only "Enter", and a handler that knew just one of them would be an easy mistake to make. I therefore give each its own row, so that a failure names the key. The label probably handles both, as Qt programs usually do, but that is the one expectation I still have to check against the label's implementation.

The bubble test uses QTest::keyClick, which sends a press and then a release to the label. The press should already run the solution and close the bubble. The release that follows is harmless, since a closed bubble is deleted later through the event loop and the label still exists at that point. The list can therefore be compared directly after keyClick, while the disappearance of the bubble needs QTRY_VERIFY. The row with the letter returns before that wait, because its bubble is supposed to stay.

A second test looks at the label alone. The neighbouring test for TarnClickableLabel already counts its clicked signals, so the tip label gets a counterpart in the same style. It sends press and release separately and expects a count of 1 after each of them. This fixes two facts: the key takes effect on the press, and the release does not add a second click. The header supports this, since it overrides keyPressEvent and declares no handler for key releases.

The same test first makes one left click, so mouse and keys are compared on one object. It ends with a letter, an arrow key and Escape, which must leave the count at 0 once the spy has been cleared. Clearing the spy before each accepted key, and once before the three unrelated ones, keeps each count independent of the previous ones, so the expected number is always 1 or 0 and never a running total.

Besides the new functions, the class needs their slot declarations, since Qt Test finds test functions through the private slots. The summary at the top has to mention keys too, or it would describe less than the file covers. No existing check changes, and the program itself stays as it is. The two additions only state what the label's header already says.

@@ -1,8 +1,8 @@
 /*
  * Tests the bubble shown beside the main window: how it is built, where its text is cut, where it
- * appears, and what a click, its timer or a destroyed parent sets off. init() prepares a visible
- * main window, a recording service and a TarnBubbleContext, through which openBubble() shows a
- * bubble. Host callbacks, usage reports and refused links all append to m_events, so one
+ * appears, and what a click, a key, its timer or a destroyed parent sets off. init() prepares a
+ * visible main window, a recording service and a TarnBubbleContext, through which openBubble()
+ * shows a bubble. Host callbacks, usage reports and refused links all append to m_events, so one
  * comparison checks both content and order. A shown bubble deletes itself after closing, so tests
  * hold it in a QPointer and wait for null. The context's available flag tells whether it is free
  * for another bubble.
@@ -108,6 +108,8 @@
     void unknownTypeShowsBoxAndSurvivesTimer();
     void informationBoxIsTranslated_data();
     void informationBoxIsTranslated();
+    void keyOnLabelRunsSolution_data();
+    void keyOnLabelRunsSolution();
     void labelClickEndsPressedLook();
     void closingRunsNothing_data();
     void closingRunsNothing();
@@ -116,6 +118,7 @@
     void bubbleOutlivesContext();
     void parentDestroyedFreesContext();
     void clickableLabelReportsEveryRelease();
+    void tipLabelReportsMouseAndKeys();
 
 private:
     TarnBubbleChildrenPopup* openBubble(const QHash<QString, QString>& data,
@@ -644,6 +647,42 @@
     QVERIFY(m_context->available);
 }
 
+// Return, the keypad's Enter and Space on the label must do what a mouse click on it does. An empty
+// list stands for a key that runs nothing and leaves the bubble open.
+void tst_BubblePopup::keyOnLabelRunsSolution_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList solution {"log:" + kAction + ":form", QStringLiteral("form:form"),
+                                "log:" + kAction + "|ShowWispForm:form",
+                                QStringLiteral("report:P1,3,D7")};
+    QTest::newRow("return") << int(Qt::Key_Return) << solution;
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << solution;
+    QTest::newRow("space") << int(Qt::Key_Space) << solution;
+    QTest::newRow("a letter") << int(Qt::Key_A) << QStringList();
+}
+
+void tst_BubblePopup::keyOnLabelRunsSolution()
+{
+    QFETCH(int, key);
+    QFETCH(QStringList, expected);
+
+    QPointer<TarnBubbleChildrenPopup> bubble
+        = openBubble(patternData(QStringLiteral("1"), QStringLiteral("form")));
+    QVERIFY(bubble);
+    QTest::keyClick(bubble->findChild<TarnChildrenTipLabel*>(QStringLiteral("m_pMessageLabel")),
+                    static_cast<Qt::Key>(key));
+    QCOMPARE(m_events, expected);
+    if (expected.isEmpty()) {
+        QVERIFY(bubble && bubble->isVisible());
+        QVERIFY(!m_context->available);
+        return;
+    }
+    QTRY_VERIFY(!bubble);
+    QVERIFY(m_context->available);
+}
+
 void tst_BubblePopup::labelClickEndsPressedLook()
 {
     QPointer<TarnBubbleChildrenPopup> bubble;
@@ -804,6 +843,26 @@
     QCOMPARE(clicked.count(), 3);
 }
 
+void tst_BubblePopup::tipLabelReportsMouseAndKeys()
+{
+    TarnChildrenTipLabel label;
+    QSignalSpy clicked(&label, &TarnChildrenTipLabel::clicked);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        clicked.clear();
+        // The press is the click; the release must not add a second one.
+        QTest::keyPress(&label, key);
+        QCOMPARE(clicked.count(), 1);
+        QTest::keyRelease(&label, key);
+        QCOMPARE(clicked.count(), 1);
+    }
+    clicked.clear();
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Down, Qt::Key_Escape})
+        QTest::keyClick(&label, key);
+    QCOMPARE(clicked.count(), 0);
+}
+
 // Widgets need a QApplication, which this macro creates along with the test object.
 QTEST_MAIN(tst_BubblePopup)
 #include "tst_bubblepopup.moc"
